The disk model's release at shutdown is posted to the DISK queue just before the thread pool stops. The pool discards whatever is still queued, so a busy or slow DISK thread means the release never runs, and the program ends still holding what the model took from the system. We want the release to run on both shutdown paths, after the DISK work queued ahead of it and before the framework and the pool go down. Worker threads that send to UI windows must not hang meanwhile. The log should tell how long the exit waited, and warn once after five seconds.

`ShutdownQueuesAndFramework` asks for the disk model's release by posting a task to `ThreadSlot::Disk`. It then goes straight on to `zuruva::Shutdown()` and `ThreadPool::StopAll()`. Nothing between the post and the stop makes sure that the task has run, although the function is written as if the release were a step of its own in the order.

That matters because of how the pool stops. A stopping queue lets the running task finish and destroys everything still queued without running it. So the release happens only if the DISK thread picks it up in the short time that `zuruva::Shutdown()` takes. When it does not, `ReleaseVdsService` is lost silently and no log line says so.

Take a user who quits while the DISK thread is in an enumeration that needs three more seconds. Under the present lines the release is queued behind it, `StopAll` sets the stop flag, the enumeration finishes, and the release is destroyed. Under the new lines the UI thread waits about three seconds, the release runs, and only then do the framework and the pool go down. The exit takes about as long either way, because the pool joins the running task anyway.

With an idle DISK thread the present lines usually work, but only because the worker probably wakes up in time. The new lines make that case certain too. The first wait on the future normally returns within its ten milliseconds, so an ordinary exit gets no noticeable delay.

The direct cure is to wait for the release before anything is taken down. I use a `std::promise` that the release task fulfils after `ReleaseVdsService` returns, and the UI thread waits on its future. The task holds the only reference to the promise. If the pool ever drops the task, the promise is destroyed with it and the future becomes ready with a broken promise. The wait therefore cannot hang on a task that will never run.

I considered `PostTaskFront`, which would let the release overtake queued work and shorten the exit. It is wrong here, because the bring-up task may itself still be queued, for example when `CreateMainWindow` returns false right after start-up. The release would then run first and the bring-up after it, which leaves the model holding things again. Queued enumerations could also run on a model that is already released. Posting at the back keeps the order of bring-up, use and release.

The price of that order is that DISK tasks which the pool used to discard at exit now run before the release. I accept this, since the queue probably holds few tasks by then and the release is only correct behind them. It also rules out a time-out on the wait. Giving up would bring the lost release back, and the pool would still join whatever task is running.

Running more DISK work brings a second concern. A worker that sends a message to a window of the UI thread blocks until that thread serves its queue, and a UI thread blocked in a plain `wait()` never would. `CloseMainWindowForShutdown` already meets this with a `peek_message` call using `PM_NOREMOVE`, which answers waiting sends and leaves posted messages alone. I give that call a name, `ServeWaitingSends`, and use it in both places.

The wait is therefore a loop of `wait_for` with a ten-millisecond interval, serving sends after each interval that ends without a result. A wake-up message from the DISK task would avoid the polling, but it would need a retrieval loop that takes posted messages off the queue during shutdown. A few short wake-ups while exiting are cheaper than that. A sender waits about ten milliseconds at most for the thread to look.

The place of the wait matters as well. It comes after `KrLogicManager::GetInstance().Shutdown()`, so the scan and a recovery are already told to stop. It comes before `zuruva::Shutdown()`, so a window procedure that runs while a send is answered still finds the framework up. Waiting just before `StopAll` would save the release too, but it would run such procedures after the framework has gone.

Both disk tasks now belong to one small class, `DiskModelRun`, which `Run` creates at its start and hands to the shutdown function. `PostStart` posts the bring-up with the same error line as today, and `Release` posts the release and waits. Two free functions would also work, but the reason for the order concerns the pair, and one class gives that explanation a single home. Of what the class holds, the tasks refer only to the services, which `Run` receives from its caller, so they do not depend on the class object.

When the engine fails to load, the shutdown runs without the bring-up ever having been posted. The present code posts a release there too, and I keep that: `Release` does not ask whether `PostStart` was called. `Run` still returns the same exit code on that path, and the wait is short because little or nothing else is on the DISK queue by then.

An exit that waits on a failing disk looks like a hang, so the log should explain it. After five seconds the loop writes one warning that the DISK queue holds up the shutdown, and a flag keeps it from repeating. When the wait ends, a trace line gives its length in milliseconds. In the three-second example that is one trace line of about 3000 ms and no warning; with a DISK task that needs eight more seconds, the warning comes first and the trace reports about 8000 ms.

A test should drive `Run` with services whose `InitMerrowManager` sleeps for a moment and whose `CreateMainWindow` returns false, and check that `ReleaseVdsService` ran exactly once, after the bring-up had returned. A second one should point the engine path at a missing file and check that the release still runs. A third should let a DISK task send to a window that the UI thread still owns during the wait, and check that `Run` returns.

@@ -1,6 +1,10 @@
 // VaultiqMainApp::Run: the main program's start-up, message loop and
 // shutdown, in their fixed order. Everything here runs on the UI thread but
-// the two DISK tasks.
+// the two DISK tasks; the shutdown waits for the second of them, which
+// releases the disk model.
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "common/app_paths.h"
@@ -51,6 +55,71 @@
   return info;
 }
 
+// Answers the sends other threads have waiting for this thread's windows;
+// posted messages stay in the queue.
+void ServeWaitingSends() {
+  vq::win::Msg ignored;
+  vq::win::peek_message(&ignored, vq::win::Hwnd{}, 0, 0, vq::win::PM_NOREMOVE);
+}
+
+// How often the UI thread serves sends while it waits for the DISK queue,
+// and how long it waits before the log says so.
+constexpr std::chrono::milliseconds kSendServingInterval{10};
+constexpr std::chrono::seconds kSlowReleaseWait{5};
+
+// The disk model's two DISK tasks: bringing it up, and releasing what it
+// holds of the system. The release stands behind every DISK task queued
+// before it, the bringing up included, so it never overtakes the model's
+// users. UI thread; the services must outlive the pool's threads.
+class DiskModelRun {
+ public:
+  explicit DiskModelRun(AppServices& services) : services_(services) {}
+  DiskModelRun(const DiskModelRun&) = delete;
+  DiskModelRun& operator=(const DiskModelRun&) = delete;
+
+  // Does not wait; a failure is logged and start-up goes on.
+  void PostStart() const {
+    ThreadPool::PostTask(ThreadSlot::Disk, [&services = services_] {
+      if (!services.InitMerrowManager())
+        WriteLog(kLogError, u"VaultiqMainApp::init", 131, u"InitMerrowManager failed");
+    });
+  }
+
+  // Returns when the release has run. To be called while the pool runs: a
+  // stopping pool destroys its queued tasks. The task holds the only promise,
+  // so a task destroyed unrun ends the wait too.
+  void Release() const {
+    auto released = std::make_shared<std::promise<void>>();
+    const std::future<void> done = released->get_future();
+    ThreadPool::PostTask(ThreadSlot::Disk, [&services = services_, released = std::move(released)] {
+      services.ReleaseVdsService();
+      released->set_value();
+    });
+    WaitServingSends(done);
+  }
+
+ private:
+  // A DISK task may be sending to a window of this thread: a plain wait
+  // would leave both waiting for ever.
+  static void WaitServingSends(const std::future<void>& done) {
+    const auto begin = std::chrono::steady_clock::now();
+    bool warned = false;
+    while (done.wait_for(kSendServingInterval) != std::future_status::ready) {
+      ServeWaitingSends();
+      if (!warned && std::chrono::steady_clock::now() - begin >= kSlowReleaseWait) {
+        WriteLog(kLogWarn, u"VaultiqMainApp::Run", __LINE__, u"the DISK queue holds up the shutdown");
+        warned = true;
+      }
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    WriteLog(kLogTrace, u"VaultiqMainApp::Run", __LINE__, u"waited %d ms for the disk model's release",
+             static_cast<int>(waited.count()));
+  }
+
+  AppServices& services_;
+};
+
 // A main window still there when the loop ended (the display went away)
 // goes now, before the workers stop: a worker sending to it would otherwise
 // wait for ever. Sends already waiting are answered (with 0) on the way.
@@ -62,15 +131,15 @@
   KeepProcessWhenMainWindowGoes();
   if (vq::win::is_window(main) && vq::win::get_window_thread_id(main) == vq::win::get_current_thread_id())
     vq::win::destroy_window(main);
-  vq::win::Msg ignored;
-  vq::win::peek_message(&ignored, vq::win::Hwnd{}, 0, 0, vq::win::PM_NOREMOVE);
-}
-
-// The shutdown steps from the release of the disk model on.
-void ShutdownQueuesAndFramework(AppServices& services) {
+  ServeWaitingSends();
+}
+
+// The shutdown steps from the release of the disk model on. The release has
+// run before the framework goes: sends answered during the wait may need it.
+void ShutdownQueuesAndFramework(const DiskModelRun& disk_model) {
   WriteLog(kLogTrace, u"VaultiqMainApp::Run", __LINE__, u"shutting down");
   KrLogicManager::GetInstance().Shutdown();
-  ThreadPool::PostTask(ThreadSlot::Disk, [&services] { services.ReleaseVdsService(); });
+  disk_model.Release();
   zuruva::Shutdown();
   ThreadPool::StopAll();
   WriteLog(kLogTrace, u"VaultiqMainApp::Run", __LINE__, u"queues stopped");
@@ -105,6 +174,7 @@
   ParseArguments(arguments, GetMainLongOptions(), options);
   SetArguments(arguments);
   SetOptions(std::move(options));
+  const DiskModelRun disk_model(services);
   int exit_code = 0;
   WriteLog(kLogTrace, u"VaultiqMainApp::init", __LINE__, u"start %s", GetOwnFileVersion());
   InitUiResources();
@@ -116,16 +186,13 @@
   const int code = config.engine_path.empty() ? engine.InitKrLogic() : engine.InitKrLogicFrom(config.engine_path);
   if (code != 0) {
     WriteLog(kLogError, u"VaultiqMainApp::init", 125, u"InitKrLogic failed with error code %d", code);
-    ShutdownQueuesAndFramework(services);
+    ShutdownQueuesAndFramework(disk_model);
     return exit_code;
   }
   WriteLog(kLogTrace, u"VaultiqMainApp::init", __LINE__, u"engine loaded");
   engine.SetScanRecordSink(&DataThreadManager::GetInstance());
   engine.SetScanEventRelay(&ScanProgressRelay::GetInstance());
-  ThreadPool::PostTask(ThreadSlot::Disk, [&services] {
-    if (!services.InitMerrowManager())
-      WriteLog(kLogError, u"VaultiqMainApp::init", 131, u"InitMerrowManager failed");
-  });
+  disk_model.PostStart();
 
   const std::u16string server =
       config.login_server_path.empty() ? GetProgramFolderFile(kLoginServerExeName) : config.login_server_path;
@@ -152,6 +219,6 @@
   services.DestroyUserClient();
   vq::win::stop_serving_remote_windows();
   CloseMainWindowForShutdown();
-  ShutdownQueuesAndFramework(services);
+  ShutdownQueuesAndFramework(disk_model);
   return exit_code;
 }
